The throughput benchmark compares the Wyse engine with libvterm, but the two terminals' setup and teardown are tangled up in `main`. Each measurement takes a function that returns a function. The terminal lives in a variable of `main` that the returned function captures by reference, and the libvterm side frees its terminal by hand in two places. Please make each measured terminal own its setup, feeding and cleanup, so that every round plainly builds and releases its own terminal and `main` only says what is measured. The streams, block size, three rounds, timed section and printed report must stay as they are.

The benchmark needs two things from each terminal: a fresh instance for every round and a way to push a block of bytes into it. Today both come from `std::function<std::function<void(const char*, size_t)>()>`, the `fresh` parameter of `Run`. `Run` calls `fresh()` in each of its three rounds and hands the resulting function to `RunOnce`, which calls it as `feed` once per block. The type is hard to read, and the inner signature is spelled out in both functions.

The awkward part is ownership. The returned lambdas capture by reference, so they do not hold the terminal they feed. They hold a reference to `engine` or `vt` in `main`, and they feed whatever that variable points to at the time of the call. This works only because `Run` finishes with one feeder before it asks for the next. If anyone kept two feeders, for example to interleave rounds, both would write to the newer terminal without any warning.

Cleanup also differs between the two sides. The Wyse side assigns a new `std::make_unique<CWyseEngine>()` over the old one, so the new engine is constructed before the previous one is destroyed, and the last one stays alive while libvterm is measured. The libvterm side frees the previous terminal at the start of the next round with `if (vt) vterm_free(vt)`, and the last terminal needs a separate `vterm_free(vt)` after `Run`. None of this is wrong in its results, but a reader has to work out the lifetimes before trusting the comparison.

I give each side a small class. `WyseTerminal` does `Init`, `OnDocumentLoaded` and `SetActive(true)` in its constructor, in the same order as now. `VTermTerminal` creates a 24 by 80 terminal, turns UTF-8 off and resets the screen layer in its constructor, and calls `vterm_free` in its destructor. Both have a `Feed` method with the same parameters. `RunOnce` and `Run` become templates on the terminal type, and `RunOnce` declares the terminal as a local variable, so one round is exactly one lifetime.

I considered a common base class with a virtual `Feed`, or keeping `std::function` and returning lambdas that own a `shared_ptr`. The base class would still need a factory to get a fresh object per round, which brings back the nested callable. The `shared_ptr` version would fix ownership but keep the type that is hard to read. Both types are known at compile time and each is used once, so a template parameter says what is needed with less machinery. It also makes `<functional>` and `<memory>` unnecessary here.

Member order matters in `WyseTerminal`. The engine receives a pointer to the host in `Init`, and its destructor calls `Term()`, which may still use that host. In `main` this is safe because `host` is declared before `engine`. I keep the same guarantee by declaring `m_host` before `m_engine`, since members are destroyed in reverse order, and a short comment says so. Otherwise somebody could reorder the two without noticing the dependency.

`VTermTerminal` holds a raw `VTerm*` and frees it, so an accidental copy would free it twice. I delete its copy constructor and copy assignment. `WyseTerminal` needs no such lines, because the engine base class already deletes its copy operations and the member makes the whole class non-copyable.

The timed section must not move. `t0` is read directly before the feeding call and the elapsed time is computed directly after it, and that stays true with `terminal.Feed`. Construction happens before the loop and destruction after it, so neither is counted, just as `fresh()` is not counted today. The one difference inside the timed section is that the call no longer goes through `std::function`. That is one indirect call per block of up to 1024 bytes, on both sides alike, so I expect it to be lost in the noise, though I have not measured it.

Take a stream of 2500 bytes as an example. The present loop calls `feed` with 1024, 1024 and 452 bytes, and the new loop calls `terminal.Feed` with the same three lengths, because the loop header and the `std::min` line are untouched. If the three rounds took 0.30, 0.25 and 0.28 seconds, `Run` would return the 0.25 second figures in both versions, since the comparison with `best.seconds` stays as it is. What differs is the lifetime: today the third Wyse engine survives until `main` returns, while afterwards it is gone when its round ends.

`main` shrinks to two calls, `Run<WyseTerminal>(streams.wyse)` and `Run<VTermTerminal>(streams.vt)`, with the Wyse measurement still first. I keep the result names `wyse` and `vterm`, so the `Print` calls that follow need no change. The comment above `Run` promises a fresh terminal for each round and remains accurate.

The measured times vary from run to run, so they are no basis for a test. What is worth checking is that the program builds without the two headers, that the report keeps its labels and layout, and that the byte counts match those printed before, because both streams come from the same seed. A run under an address and leak checker would confirm that every round releases its terminal exactly once and that the engine never touches a destroyed host.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <memory>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "wyse_engine.h"
@@ -18,6 +16,36 @@
 public:
     bool IsOnline() override { return true; }
     void SendData(const char*, size_t) override {}
+};
+
+// The measured terminals: each is ready for data once constructed and cleans up after itself.
+class WyseTerminal {
+public:
+    WyseTerminal() {
+        m_engine.Init(&m_host);
+        m_engine.OnDocumentLoaded();
+        m_engine.SetActive(true);
+    }
+    void Feed(const char* bytes, size_t length) { m_engine.HostDataReceived(bytes, int(length)); }
+
+private:
+    NullHost m_host;  // before the engine, which keeps a pointer to it until destroyed
+    CWyseEngine m_engine;
+};
+
+class VTermTerminal {
+public:
+    VTermTerminal() : m_vt(vterm_new(24, 80)) {
+        vterm_set_utf8(m_vt, 0);
+        vterm_screen_reset(vterm_obtain_screen(m_vt), 1);
+    }
+    ~VTermTerminal() { vterm_free(m_vt); }
+    VTermTerminal(const VTermTerminal&) = delete;
+    VTermTerminal& operator=(const VTermTerminal&) = delete;
+    void Feed(const char* bytes, size_t length) { vterm_input_write(m_vt, bytes, length); }
+
+private:
+    VTerm* m_vt;
 };
 
 struct Figures {
@@ -33,14 +61,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-Figures RunOnce(const std::string& data, const std::function<void(const char*, size_t)>& feed) {
+// One round; only the feeding is timed, not the terminal's construction and cleanup.
+template <class Terminal>
+Figures RunOnce(const std::string& data) {
+    Terminal terminal;
     Figures f;
     f.bytes = data.size();
     size_t blocks = 0;
     for (size_t i = 0; i < data.size(); i += 1024) {
         size_t n = std::min<size_t>(1024, data.size() - i);
         double t0 = ThreadSeconds();
-        feed(data.data() + i, n);
+        terminal.Feed(data.data() + i, n);
         double us = (ThreadSeconds() - t0) * 1e6;
         f.seconds += us * 1e-6;
         f.worstBlockUs = std::max(f.worstBlockUs, us);
@@ -51,10 +82,11 @@
 }
 
 // The best of three rounds (each round feeds the whole stream to a fresh terminal).
-Figures Run(const std::string& data, const std::function<std::function<void(const char*, size_t)>()>& fresh) {
+template <class Terminal>
+Figures Run(const std::string& data) {
     Figures best;
     for (int round = 0; round < 3; ++round) {
-        Figures f = RunOnce(data, fresh());
+        Figures f = RunOnce<Terminal>(data);
         if (round == 0 || f.seconds < best.seconds) best = f;
     }
     return best;
@@ -69,26 +101,8 @@
 int main() {
     const MixedStreams streams = MakeMixedStreams(16u << 20, 2024);
 
-    NullHost host;
-    std::unique_ptr<CWyseEngine> engine;
-    Figures wyse = Run(streams.wyse, [&] {
-        engine = std::make_unique<CWyseEngine>();
-        engine->Init(&host);
-        engine->OnDocumentLoaded();
-        engine->SetActive(true);
-        return [&](const char* p, size_t n) { engine->HostDataReceived(p, int(n)); };
-    });
-
-    VTerm* vt = nullptr;
-    Figures vterm = Run(streams.vt, [&] {
-        if (vt) vterm_free(vt);
-        vt = vterm_new(24, 80);
-        vterm_set_utf8(vt, 0);
-        VTermScreen* screen = vterm_obtain_screen(vt);
-        vterm_screen_reset(screen, 1);
-        return [&](const char* p, size_t n) { vterm_input_write(vt, p, n); };
-    });
-    vterm_free(vt);
+    Figures wyse = Run<WyseTerminal>(streams.wyse);
+    Figures vterm = Run<VTermTerminal>(streams.vt);
 
     Print("wyse engine (Wyse stream)", wyse);
     Print("libvterm + screen (VT)", vterm);
